A null pointer among the chosen channels uses up room in an advanced trigger list although it adds no entry. A choice that would fit is therefore refused close to the 128-entry limit, and a choice of nothing but nulls is reported as added. Count towards the limit what is really added, and report success only when something was.

AddChannels passes channels.size() to CanAdd and only afterwards, inside the loop, skips null pointers. The comment in the loop admits the effect: a null channel adds nothing, yet it has already counted towards the limit. The check and the loop therefore disagree about how many entries the call needs.

Take a list of 127 entries and the channels {a, nullptr}. At present the check sees 2 + 127 = 129, which is above the 128 that are allowed, so the call returns false and a is not added. With the nulls left out, the check sees 1 + 127 = 128, and a becomes the last entry. The opposite error appears with {nullptr} on an empty list: the check sees one channel and passes, the loop adds nothing, and the function still returns true. With the new count, CanAdd is asked about 0 channels, which it refuses, so the result is false. A caller can notice that difference, but it matches what an empty vector already gives. The dialog acts only when AddChannels returns true, so it no longer does so for a list that has not changed.

I count the non-null pointers before the check and leave CanAdd alone, because it works on plain numbers and the dialog also calls it to enable its command. Checking the limit inside the loop would be shorter, but it could stop after some channels were already appended, and a refusal has to leave the list untouched. The null test in the loop has to stay, since the count removes nothing from the vector. Only its comment becomes false and needs new wording.

For a vector without nulls the count equals channels.size(), so those calls get the same answer as before. A test should pin down {a, nullptr} on 127 entries giving true and 128 entries, {a, b, nullptr} on 127 entries giving false with the list unchanged, and {nullptr} giving false. Whether the dialog's own number of chosen channels can include nulls still has to be checked; if it can, its command would probably stay disabled in the first case.

@@ -12,6 +12,17 @@
 
 namespace advtrg {
 
+namespace {
+
+// The entries these channels make: one each, none for a null one.
+int CountNewEntries(const std::vector<const CChCnd*>& channels)
+{
+    return static_cast<int>(std::count_if(channels.begin(), channels.end(),
+                                          [](const CChCnd* ch) { return ch != nullptr; }));
+}
+
+} // namespace
+
 // 100 entries leave room for 28 channels: 100 + 28 = 128 is allowed, 29 more is not.
 bool CanAdd(int chosenChannels, int entries)
 {
@@ -20,10 +31,12 @@
 
 bool AddChannels(TrgList& list, const std::vector<const CChCnd*>& channels)
 {
-    if (!CanAdd(static_cast<int>(channels.size()), static_cast<int>(list.size())))
+    // Only what is really added counts: 127 entries still take {a, nullptr}, and nulls alone are
+    // refused like an empty choice.
+    if (!CanAdd(CountNewEntries(channels), static_cast<int>(list.size())))
         return false;
     for (const CChCnd* ch : channels) {
-        // A null channel is skipped but has already counted towards the limit.
+        // A null channel makes no entry and was not counted above.
         if (!ch)
             continue;
         const int number = ch->GetDispChNo();
